The bridge fuzz target feeds the library parser replies that are arbitrary trees of values. An accepted library reply must have exactly eight items, the first being the list of names, and arbitrary trees seldom take that form. Most inputs are therefore refused at once, and the code that turns lists into shortcuts gets little exercise. Every input should also produce a reply with the library's own shape, under the same checks, with plausible and damaged contents. The individual values in that reply should go through the colour, icon and output parsers too. The arbitrary replies must keep their present meaning for existing inputs.

The fuzz entry point does one thing with the input as a reply: it calls decode once, at depth 0, and hands the resulting descriptor to parseLibrary, colorHex, iconDataFromReply and outputText. The input is read a second time as a library file for StandInLibrary, which is separate from the reply parsers and needs no attention here.

The weakness is in what parseLibrary sees. The check on an accepted result says that the reply has exactly eight items and that the first is the list of names. When a tree is built from arbitrary bytes, the root is often a text, a flag, a URL or null, and each of those has no items. Even a root list must happen to have eight entries, and those entries probably have to be lists themselves. A refused reply only reaches the check that the error is unexpectedReply.

A coverage-guided fuzzer can eventually find such a reply, but it has to rediscover the outer frame before it learns anything about the contents, and a small mutation near the front destroys the frame again. The checks inside the accepted branch, on colorHex and on the fields that must stay unset, are the valuable ones, and they also need shortcuts in the result to loop over. So I want the frame to be given and the input to be spent on what goes inside it.

I add libraryReply, which always gives a list of libraryColumns lists. One byte modulo 12 sets the common number of rows, so there are at most 11. Each column then takes one byte, pick. Below 192 the column has the common length; from 192 upwards, a quarter of the byte values, it reads a length of its own. That gives lists that are too short or too long for the names, and it also suits folder lists, whose length has no reason to match the number of shortcuts.

The first column always holds texts, because the existing comment says that it is the list of names. For the other seven I do not fix which column holds what. The order belongs to the script and its parser, and a copy of it in the fuzz target would be a second place to keep right. Instead pick also selects the form of the column: texts, flags, numbers, colours, lists of texts, or Any, which leaves each cell to decode. The fuzzer then has six choices per column to explore, which is a small search, and a column with the wrong form is itself a useful case.

Texts need one more consideration. The Shortcuts app lists folders with the identifiers of their shortcuts, and the sync takes that from the library reply. If texts were purely free bytes, two columns would almost never contain the same one, and the matching of folders to shortcuts would go untested. So textCell draws from eight fixed texts, id-0 to id-7, whenever its byte is below 128, and otherwise reads a free text. This also produces duplicate identifiers and duplicate names.

The alternative would be to let one leading byte choose between an arbitrary tree and a library-shaped reply. I decide against it, because it would shift every saved input by one byte and change its meaning, and each run would exercise only one of the two. With a second Reader that starts again at the first byte, the arbitrary reply is the same as before for the same input. This follows the way the stand-in library file already shares the bytes. The cost is one more small tree per run.

The input 2, 0, 3, 3 shows the difference. Today the first byte selects case 2, the next gives boolean(false), and parseLibrary has a reply without items, so the library check goes through its error branch. With the new reply, 2 is the number of rows, 0 makes the first column a list of common length, and the two bytes 3 give the texts id-3 and id-3. The input is then used up, byte gives 0, and the other seven columns each hold id-0 twice. That is an eight-item reply with a repeated name, reached from four bytes.

The empty input is the other boundary. Today it becomes the null descriptor. The new reply becomes eight empty lists, since the row count is 0 and every pick is 0. If the parser accepts that, the check requires no more shortcuts than the zero names. Exhaustion in the middle of a reply is harmless as well: the loops have counts that are fixed before they start, so at most eight columns of eleven cells are built, and decode comes to an end on zero bytes.

To use the same checks for both replies, I turn the body of the entry point into two functions. checkLibrary holds the checks on parseLibrary, and checkSingleValue holds those on colorHex, iconDataFromReply and outputText. Their conditions stay as they are. The one textual difference is that the item count compares with libraryColumns, which is 8, so the builder and the check cannot drift apart.

A library-shaped reply as a whole is of little interest to the three single-value parsers, because its root is always a list of eight lists. Its columns and cells are interesting, though: a six-byte colour, a short list of texts, a small number. So the entry point passes every column and every cell to checkSingleValue. Dereferencing descriptorAtIndex is safe there, since the indices run from 1 to the column count and to numberOfItems of the column.

I do not add a check that a shaped reply must be accepted. Columns may have the wrong form or length, and how tolerant parseLibrary is about each of them is its own decision, which this target would only be guessing at. The existing conditions already state what has to hold for any reply. The shaped replies contain nothing beyond the value kinds that decode can build, so they are legitimate inputs for those conditions. In particular, a colour cell is an rgbColor data descriptor of six bytes, padded with zeros when the input runs short.

Reading a short text now happens in three places: the text and file URL cases of decode, and textCell. I give Reader a text function that reads a length byte modulo 24 and then that many bytes as UTF-8. The two decode cases call it and consume the same bytes in the same order as before, which matters because saved inputs must still produce the same arbitrary tree.

What this target should pin down afterwards is that no library-shaped reply crashes the parser, that an accepted one still has eight items and no more shortcuts than names, and that no cell makes colorHex or iconDataFromReply break its promise. The opening comment of the target says what the bytes are used for, so it has to mention the second reply as well. Nothing outside the target is affected, since the new helpers are in the anonymous namespace and the signature of LLVMFuzzerTestOneInput is unchanged.

@@ -1,6 +1,7 @@
 // Builds an arbitrary reply descriptor tree from the input bytes and hands it to every reply
 // parser of the Shortcuts Events bridge: none may crash, and what they give must be sane.
-// The same bytes are also read as a stand-in library file, which must parse or be refused.
+// The same bytes also fill a reply of the library's own shape, which is checked alike, and are read
+// as a stand-in library file, which must parse or be refused.
 
 #include "integration/ShortcutsEventsBridge.h"
 #include "platform/shortcutsapp/StandInLibrary.h"
@@ -19,6 +20,8 @@
     // Gives 0 once the input is used up, which decode() turns into a null descriptor, so decoding
     // comes to an end.
     uint8_t byte() { return atEnd() ? 0 : *m_p++; }
+    // A length byte and up to 23 bytes of text, which need not be valid UTF-8.
+    QString text() { return QString::fromUtf8(bytes(byte() % 24)); }
     QByteArray bytes(size_t n)
     {
         // Cuts the request to what is left: asking for 8 with 3 remaining gives 3 bytes.
@@ -47,7 +50,7 @@
     case 0:
         return EventDescriptor::null();
     case 1:
-        return EventDescriptor::text(QString::fromUtf8(in.bytes(in.byte() % 24)));
+        return EventDescriptor::text(in.text());
     case 2:
         return EventDescriptor::boolean(in.byte() & 1);
     case 3: {
@@ -76,7 +79,7 @@
         return EventDescriptor::list(items);
     }
     case 7:
-        return EventDescriptor::fileURL(QUrl(QString::fromUtf8(in.bytes(in.byte() % 24))));
+        return EventDescriptor::fileURL(QUrl(in.text()));
     case 8: {
         const DescriptorType type = dataTypes[in.byte() % std::size(dataTypes)];
         return EventDescriptor::data(type, in.bytes(in.byte() % 16));
@@ -90,6 +93,66 @@
     }
 }
 
+// The number of lists in a library reply, the names first.
+constexpr int libraryColumns = 8;
+
+// What the cells of one such list are. Any leaves each cell to decode().
+enum class Cells { Texts, Flags, Numbers, Colors, TextLists, Any };
+constexpr Cells cellForms[] = {Cells::Texts, Cells::Flags, Cells::Numbers,
+                               Cells::Colors, Cells::TextLists, Cells::Any};
+
+// Half of the texts are one of eight, so that lists repeat each other's texts, as a folder repeats
+// the identifiers of its shortcuts. The other half is free.
+EventDescriptor textCell(Reader& in)
+{
+    const uint8_t pick = in.byte();
+    return EventDescriptor::text(pick < 128 ? QStringLiteral("id-%1").arg(pick % 8) : in.text());
+}
+
+EventDescriptor cell(Reader& in, Cells form)
+{
+    switch (form) {
+    case Cells::Texts:
+        return textCell(in);
+    case Cells::Flags:
+        return EventDescriptor::boolean(in.byte() & 1);
+    case Cells::Numbers:
+        // Small numbers, negative ones included.
+        return EventDescriptor::int32(qint8(in.byte()));
+    case Cells::Colors:
+        // Always the six bytes of a whole colour.
+        return EventDescriptor::data(DescriptorTypes::rgbColor, in.bytes(6).leftJustified(6, '\0'));
+    case Cells::TextLists: {
+        QList<EventDescriptor> texts;
+        for (int left = in.byte() % 4; left > 0; --left)
+            texts.append(textCell(in));
+        return EventDescriptor::list(texts);
+    }
+    case Cells::Any:
+        break;
+    }
+    return decode(in, 2);
+}
+
+// A reply with the frame of a library: eight lists, most of them equally long. Which list holds
+// what, the names apart, is left to the input, so the parser's order is not repeated here.
+EventDescriptor libraryReply(Reader& in)
+{
+    const int rows = in.byte() % 12;
+    QList<EventDescriptor> columns;
+    for (int c = 0; c < libraryColumns; ++c) {
+        const uint8_t pick = in.byte();
+        const Cells form = c == 0 ? Cells::Texts : cellForms[pick % std::size(cellForms)];
+        // A quarter of the picks give the list a length of its own.
+        const int length = pick < 192 ? rows : in.byte() % 12;
+        QList<EventDescriptor> cells;
+        for (int i = 0; i < length; ++i)
+            cells.append(cell(in, form));
+        columns.append(EventDescriptor::list(cells));
+    }
+    return EventDescriptor::list(columns);
+}
+
 void check(bool ok)
 {
     // abort() also works in builds where assert() is compiled out, and the fuzzer reports it as a
@@ -98,18 +161,13 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Reader in(data, size);
-    const EventDescriptor reply = decode(in, 0);
-
+void checkLibrary(const EventDescriptor& reply)
+{
     const auto library = ShortcutsEventsBridge::parseLibrary(reply);
     if (library.ok()) {
         // An accepted reply has exactly eight items. The first is the list of names, and there may
         // be no more shortcuts than names.
-        check(reply.numberOfItems() == 8);
+        check(reply.numberOfItems() == libraryColumns);
         const int names = reply.descriptorAtIndex(1)->numberOfItems();
         check(library.value().size() <= names);
         for (const ShortcutSnapshot& s : library.value()) {
@@ -120,13 +178,38 @@
     } else {
         check(library.error() == BridgeError::unexpectedReply());
     }
-
+}
+
+// The parsers that read one value rather than a whole library.
+void checkSingleValue(const EventDescriptor& reply)
+{
     const QString hex = ShortcutsEventsBridge::colorHex(reply);
     check(hex.isEmpty() || hex.size() == 7);
     const auto icon = ShortcutsEventsBridge::iconDataFromReply(reply);
     // An icon without data has to be reported as absent, not as an empty array.
     check(!icon || !icon->isEmpty());
     (void)ShortcutsEventsBridge::outputText(reply);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Reader in(data, size);
+    const EventDescriptor reply = decode(in, 0);
+    checkLibrary(reply);
+    checkSingleValue(reply);
+
+    // Starts over at the first byte, so that saved inputs keep their meaning for decode() above.
+    Reader libraryIn(data, size);
+    const EventDescriptor shaped = libraryReply(libraryIn);
+    checkLibrary(shaped);
+    for (int c = 1; c <= libraryColumns; ++c) {
+        const EventDescriptor column = *shaped.descriptorAtIndex(c);
+        checkSingleValue(column);
+        for (int i = 1; i <= column.numberOfItems(); ++i)
+            checkSingleValue(*column.descriptorAtIndex(i));
+    }
 
     // The same bytes as a library file of the stand-in.
     QString reason;
